Edits made in the quote editor while a save is still running are lost: once the store answers, the stored quote replaces whatever was changed in the meantime. Changes to the title, date, customer, positions and photos made during a save should still be in the editor afterwards and count as unsaved. The caller should still receive the stored quote, and a save without such changes should end as it does today.

`OfferEditor::save` copies the state into `toStore`, trims that copy and then suspends at the `co_await` until the repository answers. The editor stays usable in that time, because `setTitle`, `updatePosition` and the other edit methods publish a new state without knowing about the save. When the coroutine resumes and the editor is still mounted, it calls `setState(saved)`. `saved` derives from the state at the start of the save, so anything published since then disappears without an error. The editor screen passes position changes straight to the editor; whether it blocks input during a save still has to be checked, but the editor should not depend on that.

Skipping `setState` whenever something changed would be the shortest remedy, but it would also discard what the store returns. The untitled rows that were not stored would stay, and so would untrimmed titles. Copying the whole current positions list over the saved one is also wrong: `saveEdited` probably merges changes made elsewhere, and a row that came back that way would look deleted on the next save. I therefore keep a snapshot, `before`, and replay on `saved` only what differs between `before` and the current state. Title, date and customer are compared as fields, with the customer's name following the id. Positions and photos are matched by id, so a row can be removed, replaced in place or appended. `loaded_` remains exactly `saved`, so the replayed changes count as unsaved against that base.

Take a quote titled "Bad" whose save is running when `setTitle` sets "Bad EG". Today the state ends as "Bad". With the replay it ends as "Bad EG", while `loaded_` and the returned quote say "Bad". For positions, suppose the save starts with " Wand " and an untitled row, and the untitled row is titled "Boden" during the wait. Today only "Wand" remains; afterwards the rows are "Wand" and "Boden". If the untitled row is not touched, it is still dropped, because it does not differ from the snapshot.

A row changed during the save replaces the stored row as a whole, so the user's latest version of that row wins. Photos have no in-place edit here, so only additions and removals matter for them. Removing a photo during the save relies on the repository returning it under the same id, which is probably the case. A failed save still throws at the `co_await`, before `loaded_` or the state is touched. The file's opening comment says that the saved quote becomes the state, so it has to mention the replayed edits.

Tests should hold the repository's answer back, make an edit, and then release it. They should cover a changed title, a changed date, a changed or cleared customer, a position that is changed, added or removed, and a photo that is added or removed. Each should check the state, `loaded()` and the returned quote separately. One more case without any edit during the save should pin that the state equals the stored quote field by field.

@@ -3,8 +3,8 @@
  * while editing works on a copy kept in notifier state. Each edit copies the state, changes the
  * copy and passes it to apply, which publishes it. Nothing reaches the repository before save,
  * which stores a new quote or an edit of a stored one, depending on whether loaded_ holds a quote.
- * While the editor is still mounted, the saved quote then becomes both the state and the base of
- * the next edit.
+ * While the editor is still mounted, the saved quote then becomes the base of the next edit and,
+ * with the edits made during the save replayed on it, the state.
  */
 #include "features/offers/presentation/offers_controller.h"
 
@@ -83,6 +83,34 @@
 // stored.
 OfferPosition newPosition() { return OfferPosition{.id = newId(), .quantity = 1, .unit = u"Stk"_s, .unitPrice = 0}; }
 
+template <typename T>
+qsizetype indexOfId(const QList<T>& rows, const QString& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return i;
+    return -1;
+}
+
+bool sameContent(const OfferPosition& a, const OfferPosition& b) {
+    return a.title == b.title && a.description == b.description && a.quantity == b.quantity && a.unit == b.unit &&
+           a.unitPrice == b.unitPrice;
+}
+// The editor adds and removes photos but never changes one.
+bool sameContent(const Attachment&, const Attachment&) { return true; }
+
+// Repeats on `rows` what was removed, changed or added between `before` and `now`. Rows that did
+// not change in that time stay as they are in `rows`, or stay missing from it.
+template <typename T>
+void replayChanges(QList<T>& rows, const QList<T>& before, const QList<T>& now) {
+    rows.removeIf([&](const T& row) { return indexOfId(before, row.id) >= 0 && indexOfId(now, row.id) < 0; });
+    for (const T& row : now) {
+        const qsizetype old = indexOfId(before, row.id);
+        if (old >= 0 && sameContent(before[old], row)) continue;
+        const qsizetype at = indexOfId(rows, row.id);
+        if (at >= 0) rows[at] = row;
+        else rows.append(row);
+    }
+}
+
 }  // namespace
 
 Offer OfferEditor::build() {
@@ -165,7 +193,8 @@
     // Held until the coroutine ends, because the editor's members are used again after the
     // co_await.
     auto self = retain();
-    Offer toStore = state();
+    const Offer before = state();
+    Offer toStore = before;
     QList<OfferPosition> kept;
     // Works on copies, so untitled rows stay in the editor while the store is busy. Titles " Wand
     // ", "" and "  " leave one position, "Wand".
@@ -180,7 +209,18 @@
     // The editor may be gone by now; the caller still gets the saved quote.
     if (mounted()) {
         loaded_ = saved;
-        setState(saved);
+        // Edits made while the store was busy are not in `saved`; they stay as unsaved changes.
+        const Offer now = state();
+        Offer next = saved;
+        if (now.title != before.title) next.title = now.title;
+        if (now.date != before.date) next.date = now.date;
+        if (now.customerId != before.customerId) {
+            next.customerId = now.customerId;
+            next.customerName = now.customerName;
+        }
+        replayChanges(next.positions, before.positions, now.positions);
+        replayChanges(next.photos, before.photos, now.photos);
+        setState(next);
     }
     co_return saved;
 }
